When a reduced entry turns out to be truncated or corrupt partway through its data, unreduce reports the right status but drops the decoded bytes that the window has not yet passed on. For an entry smaller than the 4 KiB window, that means the output receives nothing, even if most of the entry decoded before the fault. People opening old, damaged archives want whatever can be recovered. Please deliver the bytes decoded ahead of the fault to the output, while still returning the same truncated or corrupt status. Intact entries and outputs that refuse bytes should behave as they do now.

The loss comes from how unreduce ends. It creates an lz_window of 4096 bytes and calls expand_step until the window is done, then calls window.flush(). If expand_step returns anything other than ok, unreduce returns that status at once and skips the flush. The window hands bytes to the byte_output only when it wraps and when it is flushed, so everything decoded since the last wrap disappears together with the window.

Take an entry that declares 300 bytes and whose input ends after 120 plain literals. Today the window never wraps, expand_step returns truncated, and the output sees no bytes. With the tail delivered, the output receives those 120 bytes and the result is still truncated. For an entry that declares 10000 bytes and becomes corrupt after 5000 literals, the output now gets the 4096 bytes of the first wrap and loses the other 904. Afterwards it gets all 5000, and the result is still corrupt. How much survives today therefore depends on where the fault falls relative to a window boundary, which is arbitrary for the user.

Before flushing after a fault, I need to be sure that the window holds no half-decoded token. expand_step reads the whole token first: the literal, or the DLE, the byte v, the optional extra length byte and the low distance byte. It calls put or copy only after those reads have succeeded. A fault in the middle of a match therefore leaves the window as it was after the previous token. I want to state that property in the comment on expand_step, because the delivery now depends on it. A partial match cannot be rescued anyway, since its distance is incomplete until the low byte arrives.

The statuses need different treatment at the end. After ok, the flush decides between ok and stopped, exactly as now. After truncated or corrupt, the input is at fault and the output may still accept bytes, so the pending ones should go out. After stopped, the output has already refused bytes, and byte_output says that the decoder then stops at once, so no further flush should follow. Putting these three cases in one small function, with the token loop in another, keeps the rule in one place and leaves unreduce with setup and a single return.

There is one choice to make when the output refuses the tail after an input fault. Returning stopped would hide the damage and change the status for an input that reports truncated or corrupt today. I keep the original fault and deliberately ignore the flush result in that case. The flush is a best effort there, and the damage is the more useful thing to report.

I considered flushing after each token, which would also avoid losing bytes, but it would turn the window's block writes into a write per literal or match on healthy entries as well. Padding the output up to the declared size is another possibility, but it would invent data and make a damaged file look complete. Delivering just the decoded prefix avoids both problems. It also respects the rule that a decoder never writes more than uncompressed_size, because the window already drops bytes past its limit.

A caller that assumed a failed decode of a small entry leaves its output empty will now find bytes there. Larger entries already leave partial output behind when they fail after a wrap, so callers have to cope with that today. decode_legacy_entry checks a CRC-32 over what it wrote. It probably returns a decoder failure before comparing the CRC, but that still has to be checked, so that a damaged entry keeps reporting truncated or corrupt and does not become bad_crc.

Tests should pin down the output bytes as well as the status. One should cut an entry shorter than the window after some literals and expect exactly those literals plus truncated. Another should cut inside a match and expect only the bytes before its DLE. A third should use a follower index outside its set after more than 4096 bytes and expect the full prefix plus corrupt. Finally, an output that refuses the tail of a truncated entry should still give truncated, and one that refuses the final flush of an intact entry should give stopped.

@@ -2,6 +2,10 @@
 // the byte before it, then the byte sequence is expanded by a DLE (0x90)
 // driven LZ77 with a 4 KiB window. The factor splits the byte after DLE
 // between length and distance bits.
+//
+// When the coded data turns out to be truncated or corrupt, the bytes decoded
+// ahead of the fault still go to the output, so damaged entries can be
+// recovered in part.
 #include <array>
 
 #include "legacy_detail.h"
@@ -78,7 +82,8 @@
   }
 };
 
-// One literal or one match.
+// One literal or one match. The window is touched only after the whole token
+// has been read, so an input fault leaves just the complete tokens before it.
 decode_status expand_step(reduce_state& s, lz_window& out) {
   std::uint8_t c = 0;
   decode_status st = s.next(c);
@@ -102,6 +107,30 @@
   return out.copy(distance, length + 3) ? decode_status::ok : decode_status::stopped;
 }
 
+// Expands tokens until the entry is complete or a step fails.
+decode_status expand(reduce_state& s, lz_window& out) {
+  decode_status st = decode_status::ok;
+  while (st == decode_status::ok && !out.done()) st = expand_step(s, out);
+  return st;
+}
+
+// Ends an entry whose expansion gave st, handing over the bytes the window
+// still holds. An input fault stays the result even when the output refuses
+// those bytes: the damage is the more useful thing to report.
+decode_status finish(lz_window& out, decode_status st) {
+  switch (st) {
+    case decode_status::ok:
+      return out.flush() ? decode_status::ok : decode_status::stopped;
+    case decode_status::truncated:
+    case decode_status::corrupt:
+      static_cast<void>(out.flush());
+      return st;
+    default:
+      // The output has refused bytes already; offer it no more.
+      return st;
+  }
+}
+
 }  // namespace
 
 decode_status unreduce(byte_input& in, int factor, std::uint64_t uncompressed_size,
@@ -116,10 +145,8 @@
   // The largest distance is 2^factor * 256 = 4 KiB.
   lz_window window(4096, out, uncompressed_size);
   reduce_state state{bits, sets, static_cast<unsigned>(8 - factor)};
-  while (!window.done()) {
-    if ((st = expand_step(state, window)) != decode_status::ok) return st;
-  }
-  return window.flush() ? decode_status::ok : decode_status::stopped;
+  st = expand(state, window);
+  return finish(window, st);
 }
 
 }  // namespace krondell
